Memory that libcrypto resizes does not follow the rule for memory that it takes afresh. An allocation that starts small and grows to a large size stays with malloc(), and a large block that shrinks to a few bytes stays occupied, so that neither reuse nor release_crypto_memory() can reach it. Growing a large block also fails at once when memory is short, although freed blocks may be waiting. Resized memory should live where a new request of that size would, as far as room allows, and large growth should use up waiting memory before it fails. Contents must survive, also on failure.

The rule about where memory lives is made in take: below LARGE, which is 256 * 1024 = 262144 bytes, it comes from malloc(), and from there on it comes from one of the blocks, as long as one is unused. The function resize does not apply that rule. It looks the pointer up with find_in_use, and whatever that lookup says decides everything: memory that is not in a block goes to realloc(), and memory that is in a block goes to stretch. The new size plays no part in the choice.

For growth this defeats the purpose that the comment at the top of the file describes. A buffer that libcrypto first takes with 200000 bytes comes from malloc(). When it is resized to 300000 bytes, and later to many megabytes, find_in_use returns nullptr each time and realloc() serves it. The large allocation therefore never uses a block that was freed, and it can leave the kind of holes in the process that the blocks are meant to avoid. The header promises that libcrypto takes its large blocks from here, and for this path that is not so.

Shrinking has the opposite problem. Suppose a block was taken for 50000000 bytes and is resized to 1000. The present line hands the block to stretch and returns resized->start, and nothing clears in_use. As its name says, stretch probably has nothing to do for a smaller size, so 1000 bytes of content go on occupying the whole block. The next large request has to look for another one, and release_crypto_memory gives back only what has been freed, so it does not help until those 1000 bytes are freed too.

The third difference is what happens when memory is short. If stretch fails in take, the unused blocks are given back and stretch is tried a second time. In resize a single failure returns nullptr, even when freed blocks are sitting there with memory that could make the growth possible. I see no reason for the two functions to differ, so I put the two attempts into a helper, stretch_or_make_room, and use it from both.

Giving back the unused blocks is safe in both situations. In resize the block being stretched is in use, so it is not among the unused ones and its contents are not touched. In take the chosen block is itself still unused at that point, so it may be given back along with the others, and the second attempt then starts from an empty block. That is what take does today, and I keep the order, setting in_use only after the stretch has succeeded. The small helper occupy holds these steps, because a block is now put to use from two places.

For growth out of malloc() I need the number of bytes to copy, and resize receives only the new size. Copying the new size would read past the end of the old allocation. One way round this is to call realloc() first and then copy from the enlarged memory, but that pays for the large allocation twice, which is exactly the cost to avoid. Another is a header in front of each allocation that stores its size, but that would burden every small request and disturb alignment. The function malloc_usable_size answers the question directly, and it is available where mremap is. I copy the smaller of its result and the new size, so the copy fits in both places.

The move into a block is an improvement and not a necessity, so it must not introduce a new way to fail. If all the blocks are in use, or no memory can be had for one, move_in returns nullptr before it has touched the old memory, and resize goes on to realloc() as it does today. If that fails as well, the caller gets nullptr and its old memory is still valid, which is what anyone who calls a realloc function relies on.

The move out of a block works the same way in reverse. A block that is in use is at least LARGE bytes long, because take gives blocks only to requests of that size and move_in is called only for such sizes, so reading fewer than LARGE bytes from it is safe. If malloc() fails, I return the start of the block and leave it in use: the contents are there, the requested size fits, and a shrink should not fail for want of memory. After a successful copy, in_use becomes false and the block waits for its next use.

With the examples from above, the resize from 200000 to 300000 bytes now copies the old contents once into a block and frees the malloc() memory. Further growth then goes through stretch_or_make_room. The resize from 50000000 to 1000 bytes now returns memory from malloc() with the first 1000 bytes in it, and the large block is free for the next request or for release_crypto_memory. A resize from 1000 to 2000 bytes still goes to realloc(), because 2000 is below LARGE.

A buffer whose size swings around LARGE will be copied on every crossing. Each such copy is bounded by the smaller of the two sizes, so it is about 256 KB at most near the boundary, and I do not think a second threshold is worth its complexity. Callers can notice that the address changes where it may have stayed the same before, but a resize function has always been allowed to do that.

Locking needs no new thought. Resize already holds blocks_mutex from the lookup to the return, and the new helpers run inside that section without taking the mutex themselves. They must not call take or give, which lock it, and so they use malloc() and free() directly. The early branches for a null pointer and for size 0 come before the lock, and they stay as they are.

A test should go through the OPENSSL_malloc family after use_crypto_memory has succeeded. It should fill a buffer with a pattern, resize it across 262144 bytes in both directions, and compare the common part each time, with the sizes 262143 and 262144 as the edges. It should also keep more than 16 large buffers alive and grow a small one, so that the way back to realloc() is covered. The shortage case probably needs an address space limit in a separate process, with a large block freed beforehand so that there is something to give back.

@@ -1,16 +1,22 @@
 #include "package/crypto_memory.h"
 
+#include <malloc.h>
 #include <openssl/crypto.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // While libcrypto reads a message it makes room step by step: it takes a block a third larger, copies, wipes
 // and frees the old one. From malloc() that costs twice the memory, in holes that stay with the process, and
 // most of the time goes into page faults. Here a block that was freed is stretched to become the next one, so
 // that each page is paid for once.
+//
+// Memory that is resized follows the same rule: what grows large in malloc() moves into a block, and what
+// becomes small moves out again, so that a few bytes do not keep a large block from its next use.
 
 namespace {
 
@@ -20,7 +26,7 @@
     bool in_use;
 };
 
-constexpr size_t LARGE = 256UL * 1024;
+constexpr size_t LARGE = 256UL * 1024;  // from this size on memory belongs in a block, below it in malloc()
 constexpr uintptr_t PAGE = 4096;  // or a multiple: mappings begin at multiples of it on every system
 
 std::mutex blocks_mutex;
@@ -64,18 +70,27 @@
     return true;
 }
 
+// Like stretch(), but before it fails it gives back the unused blocks and tries once more.
+bool stretch_or_make_room(block& stretched, size_t size) {
+    if (stretch(stretched, size)) return true;
+    give_back_unused();
+    return stretch(stretched, size);
+}
+
+// Puts an unused block to use for `size` bytes. Null without memory, and the block is still unused.
+void* occupy(block& unused, size_t size) {
+    if (!stretch_or_make_room(unused, size)) return nullptr;
+    unused.in_use = true;
+    return unused.start;
+}
+
 void* take(size_t size, const char* /*file*/, int /*line*/) {
     if (size == 0) return nullptr;
     if (size < LARGE) return malloc(size);
     const std::lock_guard guard(blocks_mutex);
     block* taken = find_largest_unused();
     if (taken == nullptr) return malloc(size);
-    if (!stretch(*taken, size)) {
-        give_back_unused();
-        if (!stretch(*taken, size)) return nullptr;
-    }
-    taken->in_use = true;
-    return taken->start;
+    return occupy(*taken, size);
 }
 
 void give(void* memory, const char* /*file*/, int /*line*/) {
@@ -90,6 +105,28 @@
     free(memory);
 }
 
+// Moves memory from malloc() into a block at least `size` bytes long. Null when there is no block or no
+// memory for it, and `memory` is as it was.
+void* move_in(void* memory, size_t size) {
+    block* unused = find_largest_unused();
+    if (unused == nullptr) return nullptr;
+    void* start = occupy(*unused, size);
+    if (start == nullptr) return nullptr;
+    memcpy(start, memory, std::min(size, malloc_usable_size(memory)));
+    free(memory);
+    return start;
+}
+
+// Moves the first `size` bytes of a block, fewer than LARGE, to malloc(); the block is unused then. Without
+// memory they stay where they are, which is large enough.
+void* move_out(block& left, size_t size) {
+    void* memory = malloc(size);
+    if (memory == nullptr) return left.start;
+    memcpy(memory, left.start, size);
+    left.in_use = false;
+    return memory;
+}
+
 void* resize(void* memory, size_t size, const char* file, int line) {
     if (memory == nullptr) return take(size, file, line);
     if (size == 0) {
@@ -98,8 +135,12 @@
     }
     const std::lock_guard guard(blocks_mutex);
     block* resized = find_in_use(memory);
-    if (resized == nullptr) return realloc(memory, size);
-    return stretch(*resized, size) ? resized->start : nullptr;
+    if (resized == nullptr) {
+        void* moved = size < LARGE ? nullptr : move_in(memory, size);
+        return moved != nullptr ? moved : realloc(memory, size);
+    }
+    if (size < LARGE) return move_out(*resized, size);
+    return stretch_or_make_room(*resized, size) ? resized->start : nullptr;
 }
 
 }  // namespace
